The standard message dialogs show their whole text however long it is. The texts carry database errors, which can run to dozens of lines. Such a box can grow taller than the screen and push its buttons out of reach, and on a touch screen the user then cannot answer it.

A long text should show only its beginning, marked as shortened, with the complete text available on request in a scrollable area that a finger can use. Texts of ten lines or fewer should look as they do now, and the answer returned to callers must stay the same.

DialogMessageSink::show passes text straight into the QMessageBox constructor, and nothing there limits its length. The comment below the constructor says that the texts carry server names, file names and database errors, so their length is not in this program's hands. QMessageBox wraps a wide text and then sizes itself to hold every line, so the height follows the text. At a 19 pixel font, a few dozen lines probably exceed a small touch screen. The buttons sit under the text, so they are the first thing to be lost. According to runModal's description, the dialog also has no title bar from the window manager, so dragging it by one is no way out.

The callers make this a realistic case. The report code hands e.message() to appMessages().show, and the connection code shows errors the same way. Shortening the text at each of those places would repeat one rule many times, and the limit depends on how this box looks. The sink is therefore the right place for it.

I considered a smaller font for long texts. That only moves the limit, and it works against the touch look that kTouchStyle sets up. Putting the label in a scroll area would mean reaching into QMessageBox's private layout. QMessageBox already has a detailed text for this purpose: a button opens a read-only, scrollable pane, and pressing that button does not close the box. I use that and put the complete text in the pane, not only the remainder, so that an error can be read in one piece.

Counting newline characters is not enough, because one long database error without any newline also wraps into many lines. I lay the text out with QTextLayout in the same font, at a width of 400 pixels, and stop after ten lines. If an eleventh line exists, its start is the place to cut, so the cut falls at a line end and not inside a word. QTextLayout expects QChar::LineSeparator for a forced break. Replacing each newline with it exchanges one character for one character, so a position in the laid-out copy is also valid in the text itself. The width is an estimate of the label's share of the box, so the real label may wrap into slightly more or fewer than ten lines.

Take twelve lines reading "line 1" to "line 12", separated by newlines. Today the box shows all twelve. With the limit, the eleventh line starts at position 71. The box then shows "line 1" to "line 10" with an ellipsis directly after "line 10", and the details hold all twelve lines. A short question such as "Delete the report?" fits on one line, so the same string goes to the constructor as today and no details button appears.

The boundary needs care. A text of exactly ten lines yields no eleventh line and stays whole. If those ten lines end with a newline, the layout offers an empty eleventh line that starts at the end of the text. The cut then equals the text's size, and the text again stays whole. A single word wider than 400 pixels counts as one line, because neither the layout nor the label breaks inside words. This change does not address the width of such a text.

The extra button could affect the Escape key. A box with a single button treats that button as its escape button, but with the details button added there are two, and I do not want to depend on how a given Qt version resolves that. When the caller asked for one button, I name it as the escape button before setting the detailed text. With Yes and No, QMessageBox finds the No button by its role, and the details button does not interfere. The value returned still comes from box.result().

The pane also needs to suit the touch look. Without a rule of its own it would take its colours from the palette, so I give it near-black type on white and a vertical scroll bar 40 pixels wide. These rules match only a text edit and a scroll bar inside the box, so boxes without details keep their appearance. The pane shows plain text, which keeps the promise that these texts are never read as markup.

A test should pin down that ten lines give an unchanged text() and an empty detailedText(), and that eleven lines give the shortened text with the complete one in detailedText(). It should also cover a long text without newlines, and Escape on a shortened box that has only Ok. Whether the box still fits with its details open should be checked on the smallest screen in use.

@@ -5,10 +5,17 @@
 #include "widgets/ModalDialog.h"
 #include "widgets/TimeClockApplication.h"
 
+#include <QTextLayout>
+
 namespace
 {
 
 constexpr int kTouchFontSize = 19;
+// A text of more lines than this is shortened, so that the buttons below it
+// stay on the screen.
+constexpr int kShownLines = 10;
+// About the width the box leaves its text, in pixels.
+constexpr int kLineWidth = 400;
 
 // The touch look of the program's own dialogs: the dark form, white type and
 // white finger-sized buttons with a silver bevel and near-black captions.
@@ -20,10 +27,36 @@
     "QMessageBox * { font-family: \"Liberation Sans\"; font-size: 19px; }"
     "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
     "QMessageBox QLabel { color: white; }"
+    // The details of a shortened text, with a scroll bar wide enough for a finger.
+    "QMessageBox QTextEdit { color: #2c2c2c; background: white; }"
+    "QMessageBox QScrollBar:vertical { width: 40px; }"
     "QPushButton { min-width: 145px; min-height: 55px; padding: 0 12px; color: #2c2c2c; font-weight: bold;"
     " border: 2px solid #c0c0c0; border-radius: 6px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:0.5 #f4f4f4, stop:1 white); }"
     "QPushButton:pressed { background: #d9d9d9; }");
+
+// The text as the box shows it: whole while it fits kShownLines lines, else
+// its beginning, cut where a line ends and closed with an ellipsis.
+QString shownPart(const QString& text)
+{
+    // One character for another: a position in the one holds in the other.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(laidOut, arialFont(kTouchFontSize));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    for (int done = 0; line.isValid() && done < kShownLines; ++done) {
+        line.setLineWidth(kLineWidth);
+        line = layout.createLine();
+    }
+    const int cut = line.isValid() ? line.textStart() : int(text.size());
+    layout.endLayout();
+
+    if (cut == text.size())
+        return text;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, TimeClockApplication::title(), text, QMessageBox::NoButton, defaultDialogOwner());
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, TimeClockApplication::title(), shown, QMessageBox::NoButton, defaultDialogOwner());
     // The texts carry server names, file names and database errors: shown as
     // written, never read as markup, with their line breaks.
     box.setTextFormat(Qt::PlainText);
@@ -55,6 +89,14 @@
     // Before the buttons exist: whether they carry icons is settled as each is made.
     box.setStyleSheet(kTouchStyle);
     box.setStandardButtons(buttons);
+    if (shown != text) {
+        // The details bring a button of their own: a single answer stays the
+        // one that Escape gives.
+        const auto answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        box.setDetailedText(text);
+    }
     runModal(&box);
     return QMessageBox::StandardButton(box.result());
 }
